The recorder benchmark only measures a guest whose memory stays still: the same eight textures, untouched, for all 200 frames. A game that updates its textures makes the recorder store them again, and the replay then has to load them again in later frames. Neither cost appears in any figure today.

Please have the benchmark also record and replay a run in which every texture gets new contents before each frame, and print that run's recorder cost a draw and replay frame rate, clearly labelled. The three lines printed today should keep their wording and order, so they can still be compared with earlier results.

The benchmark builds a list of 100 draws once, submits that list 200 times, and times only the submit loop. It never writes guest memory between those frames. The recorder keeps a content hash for each guest range and does not record a range again while its value is unchanged. After the first frame, then, the recorder is timed on a path where it finds the textures unchanged and has no texture bytes to write out.

The replay figure inherits the same limit. It times every frame except frame 0, and the present comment says that the first frame carries VRAM and the textures while the later ones are the steady state. Since frame 0 is left out of the sum, the loading of textures is left out as well. Both figures are valid for a still scene, but they say nothing about a scene whose textures change.

The missing input is a guest that writes to its textures. I describe the two behaviours as entries of a small `Workload` table. Each entry says whether the textures are rewritten, which recording file it uses, what label its printed lines carry and which goals they mention. The recording and the replay each become a function that takes a workload, and `main` runs both functions for every entry. The measuring code therefore exists once, and the two runs differ only in what the guest does.

I considered adding the rewriting to the existing run. That would change the meaning of the two figures that already have goals, at most 5 us a draw and at least 1000 frames a second, and new results could no longer be set beside old ones. I also considered copying the recording and replay sections for a second pass, but two copies of timing code drift apart easily, and then a difference between their figures could come from the code instead of the workload.

To rewrite a texture I store one 32-bit word at its start. The recorder takes its content value over the whole range, so a single different word should be enough for the texture's 4096 bytes to be recorded again. Filling all 4096 bytes would cost more guest time and should give the recorder the same work. I use `GuestMemory::store32` because it also advances the write generation of the RAM it touches. A recorder that consulted those generations would still notice the write, whereas a store through a cached host pointer could go unseen.

The stored value is the frame index plus one. Guest RAM starts zeroed, so frame 0 stores 1 and already differs from the initial contents, and frame 199 stores 200. Within a run, each frame's value differs from the one before it. The null backend runs first and leaves 200 in each texture, and the recorder's run then begins again at 1. A new recorder has recorded nothing yet, so its first frame has to carry the textures whatever they held before.

The addresses have to agree between the draws and the rewriting, so both take them from `texture_address`. Draws 3 and 11 both resolve to 0x08103000, exactly as the present expression gives with its `i % 8`. In each rewritten frame the first eight draws meet the eight changed textures, 32 KiB in total, and the other 92 draws return to textures already met in that frame. The new recording figure is therefore an average over a frame of 100 draws, not the price of one changed texture.

The rewriting happens before `begin_display_list`, so it falls outside the interval that `drive` adds to `in_submit`. The bare null backend goes through the same rewriting as the recorder. Whatever effect the stores have on the processor's caches is thus present on both sides of the subtraction, and the difference remains the recorder's own cost.

Suppose the still run spends 0.01 s in the null backend and 0.05 s in the recorder over its 20,000 draws. The present code prints "recording: 2.00 us a draw beyond the null backend (2.50 against 0.50 us; goal at most 5)", and the new code prints the same text, because the first workload has an empty label and carries the goal as its suffix. If the rewritten run then takes 0.01 s and 0.07 s, a new line reads "recording, textures rewritten every frame: 3.00 us a draw beyond the null backend (3.50 against 0.50 us)". Today no line exists for that case.

The replay lines work the same way. With 200 recorded frames and 0.1 s over the 199 timed ones, the still run prints 1990 frames a second with its goal of at least 1000, as it does now. The rewritten run prints its own labelled rate without a goal. I state no goal for the new figures because the code holds none for this case, and inventing a threshold would give it a weight that nothing supports. A goal can be chosen once the figures are known.

Each workload gets a recording file of its own in the benchmark's folder. With one shared file, a second recorder that failed to write anything could leave the first recording in place, and the replay would quietly measure the wrong one. The path therefore goes into `SKELDA_GE_RECORD` just before each recorder is made, while the inner backend and the frame count are set once in `main`. This relies on the recorder reading its path for each new instance and not once per process, which is probably so but still has to be checked.

Splitting the work into functions affects the redirected `std::cout`. The buffer `quiet` now belongs to each function, so the saved stream buffer has to be put back before that function returns, not merely before `main` does, and I correct the comment that says so. The replay restores it on both of its exits. When the target cannot start, the replay still writes the error to standard error, and `main` still ends with 1.

The order of the output follows from the loop. The still run prints its recording and replay lines first, the rewritten run prints its two lines next, and the content hash comes last. The three present lines therefore keep their order, with two new lines before the last of them. A reader that picks lines by their opening words "recording:" and "replay:" still finds just the old ones, because the new lines have a comma after those words.

What needs checking is mostly that the second run does what its label says. In the rewritten recording, each frame after the first should hold memory records covering the eight textures, and in the still recording those frames should hold none. The first three figures should also stay close to what the benchmark gives before the change on the same machine. The run does take longer, since it records and replays a second set of 200 frames, and the folder briefly holds two recordings until it is removed at the end.

@@ -1,6 +1,7 @@
-// Prints: frames a second of a 100-draw frame replayed into the null backend, the
-// recorder's time a draw beyond the null backend when nothing the draws read changed,
-// and the content hash's throughput.
+// Prints the recorder's time a draw beyond the null backend and the frames a second of that
+// 100-draw recording replayed into the null backend, first when nothing the draws read changed
+// and then when every texture is rewritten before each frame; last the content hash's
+// throughput.
 
 #include <unistd.h>
 
@@ -29,8 +30,32 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+constexpr int kFrames = 200, kDraws = 100;
+constexpr int kTextures = 8;
+
+// One behaviour of the guest, recorded and then replayed.
+struct Workload {
+    bool rewrites_textures;      // every texture gets new contents before each frame
+    const char* file;            // the recording's name in the benchmark's folder
+    const char* label;           // follows the first word of each printed line
+    const char* recording_goal;  // the goals as printed, or ""
+    const char* replay_goal;
+};
+constexpr Workload kWorkloads[] = {
+    {false, "bench.gerec", "", "; goal at most 5", " (goal at least 1000)"},
+    {true, "rewritten.gerec", ", textures rewritten every frame", "", ""},
+};
+
 // The textures cycle through eight addresses 4 KiB apart. Each is 32 x 32 texels of 4 bytes, 4096
 // bytes, so neighbours touch but don't overlap.
+uint32_t texture_address(int i) { return 0x08100000 + 0x1000 * static_cast<uint32_t>(i % kTextures); }
+
+// Gives every texture contents it didn't have in the frame before. One word is enough, because the
+// recorder's content hash covers the whole texture.
+void rewrite_textures(corvane::GuestMemory& memory, int frame) {
+    for (int i = 0; i < kTextures; ++i) memory.store32(texture_address(i), static_cast<uint32_t>(frame) + 1);
+}
+
 halvard::gpu::DrawCall textured_draw(int i) {
     halvard::gpu::DrawCall d;
     d.primitive = 3;
@@ -41,14 +66,15 @@
     }
     d.target_address = 0x04000000;
     d.texture.enabled = 1;
-    d.texture.address = 0x08100000 + 0x1000 * static_cast<uint32_t>(i % 8);
+    d.texture.address = texture_address(i);
     d.texture.width = d.texture.height = d.texture.buffer_width = 32;
     d.texture.format = 3;
     return d;
 }
 
-// Runs `frames` frames of `draws` draws through `backend`; returns seconds in submit.
-double drive(halvard::gpu::GeBackend& backend, corvane::GuestMemory& memory, int frames, int draws) {
+// Runs `frames` frames of `draws` draws through `backend`, rewriting the textures before each frame
+// when `rewrite` is set; returns seconds in submit.
+double drive(halvard::gpu::GeBackend& backend, corvane::GuestMemory& memory, int frames, int draws, bool rewrite) {
     // The draws are built once before any timing, so constructing them and their vertex vectors
     // costs the measurement nothing.
     std::vector<halvard::gpu::DrawCall> list;
@@ -58,6 +84,8 @@
     // an open frame. The last frame opened is never presented.
     backend.begin_frame();
     for (int f = 0; f < frames; ++f) {
+        // The guest's own stores come before the list, outside the clock.
+        if (rewrite) rewrite_textures(memory, f);
         backend.begin_display_list();
         // The clock covers only the submit loop; opening the list and presenting stay outside it.
         const Clock::time_point start = Clock::now();
@@ -69,32 +97,14 @@
     return in_submit;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::take_command_line(
-        argc, argv,
-        {"bench_gerec",
-         "Frames a second of a replayed recording, the recorder's cost a draw and the content hash's rate."});
-    // Both backends must be registered before make_backend looks them up by name below.
-    halvard::gpu::register_null_backend();
-    skelda::gerec::register_record_backend();
-    corvane::GuestMemory memory(0x2000000);
-    // The process id keeps benchmarks running at the same time out of each other's recordings.
-    const fs::path folder = fs::temp_directory_path() / ("bench_gerec_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "bench.gerec").string();
-    // The settings go into the environment before the record backend is created. With the null
-    // backend inside the recorder, subtracting the bare null time leaves the recorder's own cost.
-    setenv("SKELDA_GE_RECORD_INNER", "null", 1);
+// Times the recorder against the bare null backend, with the same draws and the same writes to
+// memory, prints its cost a draw and leaves the recording at `path`.
+void measure_recording(const Workload& workload, const std::string& path, corvane::GuestMemory& memory) {
+    // The path goes into the environment before the record backend is created.
     setenv("SKELDA_GE_RECORD", path.c_str(), 1);
-    constexpr int kFrames = 200, kDraws = 100;
-    setenv("SKELDA_GE_RECORD_FRAMES", std::to_string(kFrames).c_str(), 1);
-
-    // The recorder against the bare null backend, the same draws and unchanged memory.
     std::ostringstream quiet;
     // Text the backends write to std::cout is caught here, while the printf figures don't pass
-    // through this buffer. The saved buffer has to be put back before main returns, since quiet is
+    // through this buffer. The saved buffer has to be put back before we return, since quiet is
     // destroyed then and std::cout would be left pointing at it.
     std::streambuf* saved = std::cout.rdbuf(quiet.rdbuf());
     double plain = 0, recorded = 0;
@@ -102,11 +112,11 @@
         auto null = halvard::gpu::make_backend("null");
         std::string error;
         null->initialize({}, error);
-        plain = drive(*null, memory, kFrames, kDraws);
+        plain = drive(*null, memory, kFrames, kDraws, workload.rewrites_textures);
         null->shutdown();
         auto record = halvard::gpu::make_backend("record");
         record->initialize({}, error);
-        recorded = drive(*record, memory, kFrames, kDraws);
+        recorded = drive(*record, memory, kFrames, kDraws, workload.rewrites_textures);
         // The recorder is shut down and destroyed before its file is read back below.
         record->shutdown();
     }
@@ -114,22 +124,28 @@
     const double draws = double(kFrames) * kDraws;
     // Both times are totals over 200 x 100 = 20,000 draws, so a difference of 0.02 s prints as 1
     // us a draw.
-    std::printf("recording: %.2f us a draw beyond the null backend (%.2f against %.2f us; goal at most 5)\n",
-                (recorded - plain) / draws * 1e6, recorded / draws * 1e6, plain / draws * 1e6);
-
-    // Replay of the recording's frames into one null target.
+    std::printf("recording%s: %.2f us a draw beyond the null backend (%.2f against %.2f us%s)\n", workload.label,
+                (recorded - plain) / draws * 1e6, recorded / draws * 1e6, plain / draws * 1e6,
+                workload.recording_goal);
+}
+
+// Replays the recording's frames into one null target and prints their rate. False, with the
+// reason on standard error, when the target cannot start.
+bool measure_replay(const Workload& workload, const std::string& path) {
     skelda::replay::Recording recording;
     skelda::replay::read_recording(path, recording);
     skelda::replay::Targets targets;
     targets.push_back(std::make_unique<skelda::replay::ReplayTarget>("null"));
-    saved = std::cout.rdbuf(quiet.rdbuf());
+    std::ostringstream quiet;
+    std::streambuf* saved = std::cout.rdbuf(quiet.rdbuf());
     std::string error;
     if (!skelda::replay::start_target(*targets[0], "null", 1, error)) {
         std::cout.rdbuf(saved);
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    // The first frame carries VRAM and the textures; the later ones are the steady state.
+        return false;
+    }
+    // The first frame carries VRAM and the textures; the later ones are the steady state, which
+    // includes the textures again when the workload rewrites them.
     double steady = 0;
     for (size_t f = 0; f < recording.frames.size(); ++f) {
         const auto& frame = recording.frames[f];
@@ -149,8 +165,35 @@
     std::cout.rdbuf(saved);
     // One is taken off the frame count to match the untimed first frame: 200 recorded frames give
     // 199 timed ones.
-    std::printf("replay: %.0f frames a second of %d draws into the null backend (goal at least 1000)\n",
-                double(recording.frames.size() - 1) / steady, kDraws);
+    std::printf("replay%s: %.0f frames a second of %d draws into the null backend%s\n", workload.label,
+                double(recording.frames.size() - 1) / steady, kDraws, workload.replay_goal);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::take_command_line(
+        argc, argv,
+        {"bench_gerec",
+         "Frames a second of a replayed recording, the recorder's cost a draw and the content hash's rate."});
+    // Both backends must be registered before make_backend looks them up by name.
+    halvard::gpu::register_null_backend();
+    skelda::gerec::register_record_backend();
+    corvane::GuestMemory memory(0x2000000);
+    // The process id keeps benchmarks running at the same time out of each other's recordings.
+    const fs::path folder = fs::temp_directory_path() / ("bench_gerec_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    // These settings hold for every workload. With the null backend inside the recorder,
+    // subtracting the bare null time leaves the recorder's own cost.
+    setenv("SKELDA_GE_RECORD_INNER", "null", 1);
+    setenv("SKELDA_GE_RECORD_FRAMES", std::to_string(kFrames).c_str(), 1);
+
+    for (const Workload& workload : kWorkloads) {
+        const std::string path = (folder / workload.file).string();
+        measure_recording(workload, path, memory);
+        if (!measure_replay(workload, path)) return 1;
+    }
 
     std::vector<uint8_t> bytes(64 << 20, 0x5A);
     uint64_t sink = 0;
@@ -161,7 +204,7 @@
     // is 10^9 bytes, not GiB.
     const double rate = double(bytes.size()) * kRounds / seconds_since(start) / 1e9;
     std::printf("content hash: %.1f GB/s (goal at least 5; %llx)\n", rate, static_cast<unsigned long long>(sink & 0xF));
-    // The folder can go only now, after the recording in it has been written and read.
+    // The folder can go only now, after the recordings in it have been written and read.
     fs::remove_all(folder);
     return 0;
 }
